The turned-quad tests draw through a fixture that is fixed to one pixel layout, to a tightly packed output at the origin and to the whole of a fully opaque picture. A wrong alpha shift, row pitch, area offset or source rectangle could therefore pass unnoticed, and so could a texel's own alpha being ignored. Please cover drawing in other 32-bit layouts, with and without alpha, into an area away from the origin with padded rows, from part of the picture, and with translucent texels. Add the three orientations missing from the corner cases as well.

The contract of `drawTurnedQuad` is wider than what this fixture can express. A `PixelTarget` holds a rectangle `area` of the output, with its own `pitch` and `format`, and the texels keep their alpha in the layout's alpha byte or, when it has none, in the spare byte. The fixture's `target()` always returns a pitch of 4, the area `{0, 0, 4, 4}` and an ABGR8888 format. Its `draw` always passes `{0, 0, 2, 2}` as the source rectangle.

These fixed values hide whole classes of mistake. With the area at the origin, code that forgets to subtract `area.x` and `area.y` gives the same result as correct code. With the pitch equal to the area's width, code that steps rows by `area.w` is just as invisible. With the source rectangle starting at zero and spanning the picture, a dropped `src.x` or `src.y` changes nothing.

Alpha has a similar gap. The blend test's name promises the texel's alpha times the tint's, but the four texels that the constructor lays out all end in `ff`. The half-opacity check there gets its 128 from the tint alone. A routine that ignores the texel's alpha would satisfy it.

I want the fixture to carry these properties as parameters instead of building a second fixture beside it. The constructor takes a layout, the held rectangle and the row length, and its defaults are today's values, so a plain `Fixture f;` still means a 4 by 4 ABGR8888 output at the origin. The source rectangle becomes a member that starts as `{0, 0, 2, 2}`, which leaves the signature of `draw` alone.

The initial fill has to follow the layout. The constant `0xff000000u` is opaque black in ABGR8888, but in RGBA8888 the same word is red with zero alpha. `SDL_MapRGBA(format, 0, 0, 0, 255)` gives opaque black in whichever layout is chosen, and for ABGR8888 it yields the same `0xff000000u` as before.

Reading a pixel back has the same problem. At present `at` takes red from the lowest byte and blue from the third. An opaque red pixel in ABGR8888 is `0xff0000ff`, and `at` correctly returns `0xff0000`. In ARGB8888 opaque red is `0xffff0000`, for which the present shifts return `0x0000ff`, that is, blue. Going through `SDL_GetRGB` with the fixture's format returns `0xff0000` in both. Using SDL here also means that the expected values do not depend on the project's own shift helpers.

`at` should also take output coordinates, so that a test states positions the way the corners do. Take a held area starting at (10, 20) with rows of six. The present index for that pixel is 20 * 4 + 10 = 90, far outside a vector of 16. Subtracting the area's origin and multiplying by its pitch gives index 0, and pixel (13, 23) gives 3 * 6 + 3 = 21 in a vector of 24.

For the offset area I use a quad larger than the area, turned a quarter clockwise about the area's middle, with the clip equal to the area. Pixel (10, 20) has its centre at (10.5, 20.5). That is 2.5 of 8 along the picture's width and 5.5 of 8 down its height, so it takes the bottom-left texel, blue. The scan covers all six pixels of each row, so the two padding pixels must still be black. A quad near the origin must draw nothing there. I keep the clip within the held area, because whether a larger clip is tolerated is a separate question that the header does not settle in so many words.

For the source rectangle, one texel stretched over the output must fill it with green. The bottom row, turned a quarter clockwise, must show blue in the upper half and white in the lower. The second case matters because it combines an offset `src.y` with a turn, where swapped axes would show.

The layout test goes through four layouts with alpha and two without, using a picture that has half-transparent, opaque and fully transparent texels. If the alpha were read from the wrong byte, at least one block would come out with the wrong strength. The header says that the count is of the pixels written, but it does not say whether a fully transparent texel counts as a write. I therefore require at least 12, the pixels under the other three texels, instead of an exact number.

In the blend test, a red texel with alpha `0x80` under an opaque tint should give `0x800000`, the same value that the half tint already gives for an opaque red texel. A green texel with zero alpha should leave black. With both alphas at 128 the product is about 64.25, so I expect `0x40` with a tolerance of one, because the exact rounding of two multiplications is not something these tests should fix.

Changing the picture needs a small helper, because `toLayout` is called today on an empty vector. Whether it replaces or appends to a filled one still has to be checked, so the helper clears `tex.px` first and works either way. The constructor uses the same helper, which keeps the conversion in one place.

The corner table has five of the eight ways to lay a square picture on a square. The anticlockwise quarter turn and the mirrorings about the two diagonals are missing, and the diagonal ones are the cases where the axes swap without a rotation. For the falling diagonal, the top-right texel goes to the bottom left, so the blocks read red, blue, green, white. The existing loop checks these rows without any change, and the expected colours follow from the stated corner order alone.

@@ -9,26 +9,37 @@
 namespace kal::sdldraw {
 namespace {
 
-// A 4 by 4 output of 0xAABBGGRR pixels, black, and a 2 by 2 picture of four colours.
+// A black output, unless told otherwise 4 by 4 of 0xAABBGGRR pixels, and a 2 by 2 picture
+// of four colours.
 struct Fixture {
-    SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_ABGR8888);
-    std::vector<uint32_t> out = std::vector<uint32_t>(16, 0xff000000u);
+    SDL_PixelFormat* format;
+    SDL_Rect area;  // the part of the output that `out` holds, `pitch` pixels to a row
+    int pitch;
+    std::vector<uint32_t> out;
+    SDL_Rect src{0, 0, 2, 2};
     Texels tex;
-    Fixture() {
+    explicit Fixture(Uint32 layout = SDL_PIXELFORMAT_ABGR8888, SDL_Rect held = {0, 0, 4, 4}, int rowPixels = 4)
+        : format(SDL_AllocFormat(layout)), area(held), pitch(rowPixels),
+          out(static_cast<size_t>(rowPixels) * held.h, SDL_MapRGBA(format, 0, 0, 0, 255)) {
         // top-left red, top-right green, bottom-left blue, bottom-right white (0xRRGGBBAA)
-        toLayout({0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffffffffu}, *format, tex.px);
+        picture({0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffffffffu});
         tex.w = tex.h = 2;
         tex.format = format->format;
     }
     ~Fixture() { SDL_FreeFormat(format); }
-    PixelTarget target() { return {out.data(), 4, {0, 0, 4, 4}, format}; }
+    void picture(const std::vector<uint32_t>& rgba) {
+        tex.px.clear();
+        toLayout(rgba, *format, tex.px);
+    }
+    PixelTarget target() { return {out.data(), pitch, area, format}; }
     long long draw(const SDL_FPoint (&p)[4], SDL_Color tint = {255, 255, 255, 255}, SDL_Rect clip = {0, 0, 4, 4}) {
-        return drawTurnedQuad(&tex, {0, 0, 2, 2}, p, tint, clip, target());
+        return drawTurnedQuad(&tex, src, p, tint, clip, target());
     }
-    // The pixel's colour as 0xRRGGBB.
+    // The colour of the output's pixel (x, y) as 0xRRGGBB.
     uint32_t at(int x, int y) const {
-        const uint32_t p = out[static_cast<size_t>(y) * 4 + x];
-        return ((p & 0xff) << 16) | (p & 0xff00) | ((p >> 16) & 0xff);
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(out[static_cast<size_t>(y - area.y) * pitch + (x - area.x)], format, &r, &g, &b);
+        return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
     }
 };
 
@@ -45,6 +56,9 @@
         {"a half turn", {{4, 4}, {0, 4}, {0, 0}, {4, 0}}, W, B, G, R},
         {"mirrored left to right", {{4, 0}, {0, 0}, {0, 4}, {4, 4}}, G, R, W, B},
         {"mirrored top to bottom", {{0, 4}, {4, 4}, {4, 0}, {0, 0}}, B, W, R, G},
+        {"a quarter turn anticlockwise", {{0, 4}, {0, 0}, {4, 0}, {4, 4}}, G, W, R, B},
+        {"mirrored about the falling diagonal", {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, R, B, G, W},
+        {"mirrored about the rising diagonal", {{4, 4}, {4, 0}, {0, 0}, {0, 4}}, W, G, B, R},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -56,6 +70,20 @@
                 EXPECT_EQ(f.at(x, y), want) << "at " << x << "," << y;
             }
     }
+}
+
+TEST(TurnedQuad, DrawsOnlyTheTexelsOfItsSourceRectangle) {
+    const SDL_FPoint whole[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const SDL_FPoint turned[4] = {{4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    Fixture f;
+    f.src = {1, 0, 1, 1};
+    EXPECT_EQ(f.draw(whole), 16);
+    EXPECT_EQ(f.out, std::vector<uint32_t>(16, 0xff00ff00u));
+    // The bottom row, turned a quarter clockwise, goes from blue down to white.
+    f.src = {0, 1, 2, 1};
+    EXPECT_EQ(f.draw(turned), 16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(f.at(x, y), y < 2 ? B : W) << "at " << x << "," << y;
 }
 
 TEST(TurnedQuad, BlendsByTheTexelsAlphaTimesTheTintsAndKeepsToTheClip) {
@@ -72,6 +100,19 @@
     EXPECT_EQ(g.at(3, 3), 0xff00ffu);
     EXPECT_EQ(g.at(3, 0), 0u);
     EXPECT_EQ(g.out[15] >> 24, 0xffu);
+    // A texel's own alpha weighs as the tint's does, and the two multiply.
+    const std::vector<uint32_t> faint = {0xff000080u, 0x00ff0000u, 0x0000ffffu, 0xffffff80u};
+    Fixture h;
+    h.picture(faint);
+    h.draw(whole);
+    EXPECT_EQ(h.at(0, 0), 0x800000u);
+    EXPECT_EQ(h.at(3, 0), 0u);
+    EXPECT_EQ(h.at(0, 3), B);
+    EXPECT_EQ(h.at(3, 3), 0x808080u);
+    Fixture k;
+    k.picture(faint);
+    k.draw(whole, {255, 255, 255, 128});
+    EXPECT_NEAR(k.at(0, 0) >> 16, 0x40, 1);  // a quarter, give or take the rounding
 }
 
 TEST(TurnedQuad, TwoTurnedQuadsMeetingAlongAnEdgeDrawEachPixelOnce) {
@@ -96,6 +137,23 @@
     EXPECT_EQ(two.at(0, 0), 0u);
 }
 
+TEST(TurnedQuad, DrawsTheSameColoursInLayoutsWithAlphaAndWithout) {
+    const Uint32 layouts[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888,
+                              SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_RGB888,   SDL_PIXELFORMAT_BGR888};
+    const SDL_FPoint turned[4] = {{4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    for (const Uint32 layout : layouts) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(layout));
+        Fixture f(layout);
+        // Red and blue at half opacity, green opaque, white not there at all.
+        f.picture({0xff000080u, 0x00ff00ffu, 0x0000ff80u, 0xffffff00u});
+        EXPECT_GE(f.draw(turned), 12);
+        EXPECT_EQ(f.at(0, 0), 0x000080u);
+        EXPECT_EQ(f.at(3, 0), 0x800000u);
+        EXPECT_EQ(f.at(0, 3), 0u);
+        EXPECT_EQ(f.at(3, 3), G);
+    }
+}
+
 TEST(TurnedQuad, RefusesTexelsOfAnotherLayoutAndDrawsAPlainBoxInItsTint) {
     Fixture f;
     const SDL_FPoint whole[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -104,6 +162,22 @@
     EXPECT_EQ(f.at(0, 0), 0u);
     EXPECT_EQ(drawTurnedQuad(nullptr, {0, 0, 1, 1}, whole, {0, 255, 0, 255}, {0, 0, 4, 4}, f.target()), 16);
     EXPECT_EQ(f.at(2, 2), G);
+}
+
+TEST(TurnedQuad, DrawsIntoAnAreaAwayFromTheOriginAndKeepsOffItsRowsPadding) {
+    const SDL_Rect area{10, 20, 4, 4};
+    const SDL_Color plain{255, 255, 255, 255};
+    Fixture f(SDL_PIXELFORMAT_ABGR8888, area, 6);
+    const SDL_FPoint atOrigin[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_EQ(f.draw(atOrigin, plain, area), 0);
+    // Turned a quarter clockwise about the area's middle, and reaching 2 pixels past its sides.
+    const SDL_FPoint around[4] = {{16, 18}, {16, 26}, {8, 26}, {8, 18}};
+    EXPECT_EQ(f.draw(around, plain, area), 16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t want = x >= 4 ? 0u : y < 2 ? (x < 2 ? B : R) : (x < 2 ? W : G);
+            EXPECT_EQ(f.at(10 + x, 20 + y), want) << "at " << x << "," << y << " of the area";
+        }
 }
 
 TEST(TurnedQuad, AQuadFarAwayFlatOrThinnerThanAHairDrawsNothing) {
